In the rotating-values tests, a case with an empty list of expected bytes silently means "the compiler must refuse this list". The same table and test body therefore serve two different checks. A row whose bytes were forgotten is taken for a refusal, and its failure then points at the wrong thing. Please separate the refused lists from those that run on the chip, so that each kind reads plainly and reports under its own test name. A row whose expected bytes do not match its count should fail with a clear message. Every present list must still be checked, both as call arguments and as RETURN values.

RotatingCase carries its verdict in the size of a vector. When `expected` holds bytes, the program is run and its bytes are compared. When it is empty, the test takes another path, compiles only, looks for "INVALID NUMBER OF PARAMETERS" and leaves the iteration with `continue`. The only explanation of that rule is half of a field comment. Someone reading a row that ends in `{}` has to know it to see that the row means a compile error and not a list that yields nothing.

The sentinel also hides mistakes. Take the row "W, __PARAM1, __PARAM2, __PARAM3, 7" with count 5 and bytes 5, 0x11, 0x22, 0x33, 7. If its bytes are left as `{}`, the present test goes down the refusal path. The compiler accepts that list, so the failure says that the exit code is 0 and the error text is missing. That sends the reader to the compiler, when the fault is an unfinished row in the table.

The cleanest cure is to let the two kinds of case live apart. The five refused rows are alike in everything but their text: each has count 5, starts from `kSet` and expects nothing. So they need no struct at all, and a plain array of lists, `kRefusedLists`, says all there is to say. The comment that explains why they cannot be compiled moves with them, and now also states the five values and the starting registers that the rows used to spell out.

I considered wrapping `expected` in `std::optional`, or adding a `refused` flag to the struct. Either would name the distinction, but the test body would still branch between two unrelated checks, and refusals would still report under a test called CallArgumentsAndReturnValues. A separate TEST_P in the same suite needs no branch, and the existing instantiation gives it the same chips.

Program takes a whole RotatingCase today, although it only reads the list, the count and the registers. Building a RotatingCase with a dummy empty vector for each refused list would bring the sentinel back by another door. I therefore pass those three values directly. The text it builds stays the same for the same values, in both the call form and the RETURN form. The concatenations still have a `std::string` ahead of `list`, so passing `list` as a `const char*` works there.

Once empty no longer has a meaning, a row with too few bytes must not slip through. The byte comparison after the run probably indexes `expected` up to `count`, so a short vector would be read out of bounds. An ASSERT_EQ on the two sizes at the top of the case loop closes that. With the bytes of the row above forgotten, it stops at 0 against 5 and prints the list. With only four of them given, it stops at 4 against 5, before anything of that row is compiled. The rows that remain have to satisfy this assertion as they stand, and their byte lists do match their counts.

For a refused list such as "-W, __PARAM1, __PARAM2, __PARAM3, __PARAM4", the outcome does not change. The present code calls Program with 5 and `kSet`, compiles with `compile_basic`, expects a nonzero exit code and searches `err` for the message. The new test does precisely that, for both values of `asReturn`. Only the trace is shorter: it drops the "from W =" part, which is the same for all five lists and has no bearing on a refusal.

What someone running the tests will notice is one more test name per chip, ListsWithNoRegisterToSpareAreRefused, while the existing name now covers only the lists that execute. A filter that picks the old name alone no longer runs the refusals, whereas one on the suite SxRotatingValues gets both. I leave the `count` field in place instead of deriving it from the bytes, because that would touch every remaining row for little gain now that the assertion ties the two together.

@@ -28,7 +28,7 @@
   const char* list;            // the values, as a call writes its arguments
   int count;                   // bytes the list fills
   std::array<int, 6> before;   // W, then __PARAM1 to __PARAM5, when the statement begins
-  std::vector<int> expected;   // the bytes in __PARAM1 onward; empty: refused with error 10
+  std::vector<int> expected;   // the bytes in __PARAM1 onward, as many as count
 };
 
 constexpr std::array<int, 6> kSet = {5, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -52,19 +52,19 @@
 }
 
 // Take copies its arguments into a1 onward; Give sets the registers and returns the list.
-std::string Program(const Chip& chip, const RotatingCase& c, bool asReturn) {
+std::string Program(const Chip& chip, const char* list, int count, const std::array<int, 6>& before, bool asReturn) {
   std::string copy;
-  for (int n = 1; n <= c.count; ++n) {
+  for (int n = 1; n <= count; ++n) {
     copy += "  \\ MOV a" + std::to_string(n) + ",__PARAM" + std::to_string(n) + "\n";
   }
-  std::string s = Header(chip) + Declarations(c.count) + "PROGRAM Start\n";
+  std::string s = Header(chip) + Declarations(count) + "PROGRAM Start\n";
   s += "SUB Take\n" + copy + "ENDSUB\n";
-  s += "FUNC Give\n" + SetRegisters(c.before) + "  RETURN " + c.list + "\nENDFUNC\n";
+  s += "FUNC Give\n" + SetRegisters(before) + "  RETURN " + list + "\nENDFUNC\n";
   s += "Start:\n";
   if (asReturn) {
     s += "  GOSUB Give\n" + copy;
   } else {
-    s += SetRegisters(c.before) + "  Take " + c.list + "\n";
+    s += SetRegisters(before) + "  Take " + list + "\n";
   }
   return s + "  END\n";
 }
@@ -90,25 +90,24 @@
     // A constant is loaded last: its register keeps W meanwhile.
     {"W, __PARAM1, __PARAM2, __PARAM3, 7", 5, kSet, {5, 0x11, 0x22, 0x33, 7}},
     {"-W, ~__PARAM1, __PARAM2, -__PARAM3, 0", 5, kEdges, {128, 0, 1, 129, 0}},
-    // Every register a value's and every value reads a register or W: nothing to carry over.
-    {"-W, __PARAM1, __PARAM2, __PARAM3, __PARAM4", 5, kSet, {}},
-    {"W, -W, __PARAM1, __PARAM2, __PARAM3", 5, kSet, {}},
-    {"W, -W, ~__PARAM1, -__PARAM2, __PARAM3", 5, kSet, {}},
-    {"__PARAM2, __PARAM3, __PARAM4, __PARAM5, __PARAM1", 5, kSet, {}},
-    {"__PARAM5, __PARAM4, __PARAM3, __PARAM2, __PARAM1", 5, kSet, {}},
+};
+
+// Lists of five values, compiled after kSet, that are refused with error 10: every register is
+// a value's and every value reads a register or W, so nothing is left to carry one over.
+const char* const kRefusedLists[] = {
+    "-W, __PARAM1, __PARAM2, __PARAM3, __PARAM4",
+    "W, -W, __PARAM1, __PARAM2, __PARAM3",
+    "W, -W, ~__PARAM1, -__PARAM2, __PARAM3",
+    "__PARAM2, __PARAM3, __PARAM4, __PARAM5, __PARAM1",
+    "__PARAM5, __PARAM4, __PARAM3, __PARAM2, __PARAM1",
 };
 
 TEST_P(SxRotatingValues, CallArgumentsAndReturnValues) {
   for (const RotatingCase& c : kCases) {
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count)) << c.list;
     for (const bool asReturn : {false, true}) {
       SCOPED_TRACE(std::string(asReturn ? "RETURN " : "Take ") + c.list + " from W = " + std::to_string(c.before[0]));
-      const std::string basic = Program(GetParam(), c, asReturn);
-      if (c.expected.empty()) {
-        const CompileResult r = compile_basic(basic);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_NE(r.err.find("INVALID NUMBER OF PARAMETERS"), std::string::npos) << r.err;
-        continue;
-      }
+      const std::string basic = Program(GetParam(), c.list, c.count, c.before, asReturn);
       try {
         Bench b = Bench::from_basic(basic);
         b.run_to_end();
@@ -122,6 +121,17 @@
   }
 }
 
+TEST_P(SxRotatingValues, ListsWithNoRegisterToSpareAreRefused) {
+  for (const char* list : kRefusedLists) {
+    for (const bool asReturn : {false, true}) {
+      SCOPED_TRACE(std::string(asReturn ? "RETURN " : "Take ") + list);
+      const CompileResult r = compile_basic(Program(GetParam(), list, 5, kSet, asReturn));
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_NE(r.err.find("INVALID NUMBER OF PARAMETERS"), std::string::npos) << r.err;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SxRotatingValues, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<Chip>& info) { return std::string(info.param.name); });
 
